On a short terminal the progress table draws its rows from the top until the lines run out, and silently leaves out the others. On 12 lines that means the first four modules, so once those are finished the dashboard shows nothing of the module that is running, and a failure further down goes unnoticed.

When the rows do not all fit, running modules should get the available lines first, then failed ones, with the visible rows still in their usual order. The table's bottom border, where there is one, should say how many rows are hidden, by status. A table with room for every row should look as it does today.

The row loop in `render_processors_static` walks `rows` from index 0 and stops as soon as `i` reaches `inner.height`. The comment above it says so openly: rows that do not fit are left out, and there is no scrolling. The choice of what to show therefore depends only on a row's position, never on its status, and the screen gives no sign that anything is missing.

The heights make this easy to hit. The header and the footer take 3 lines each, and `draw_block` uses two more of the table's lines for its borders. `ProgressState` always holds nine rows, so the table needs 11 lines and the terminal needs 17. A split terminal pane is often shorter than that.

Take a terminal of 12 lines. The table gets 6 lines and its inside gets 4. Suppose ASR, CUT, ASRX and YOLO are completed, OCR is running, and Face, Pose, Story and Caption are pending. Today the four lines go to the four completed rows. They no longer change, while the OCR bar, the one part of the table that moves, is not drawn at all.

Scrolling by key is not an option, because the screen's interface says that it reads no keys and leaves Ctrl+C working. The layout has to decide by itself what to show. The layout functions also depend on nothing but their arguments, and I want to keep that, so the choice must follow from the rows and the height alone, without a remembered scroll position.

A contiguous window that slides down to the running row would be the obvious alternative. It works for one running row, but several can run at once, and they need not be neighbours. If ASR and Caption both run and there are four lines, no window of four rows contains both. Picking rows by status handles that case, and it needs no rule about where the window should sit.

So each status gets a turn. Running rows come first, because they are what the viewer is watching. Failed rows come second, because they are what the viewer must not miss. Pending and Completed share the last turn. I considered placing Pending ahead of Completed, but then a table with nothing running or failed would no longer start at its first row. With a shared turn and a stable sort, such a table shows exactly the rows it shows now.

After the cut, the chosen indexes are sorted back into ascending order. The display order of the modules is fixed, and a viewer learns where each one sits, so a running row should not jump above ASR only because it was chosen first. In the 12-line example the chosen rows are ASR, CUT, ASRX and OCR, in that order. When OCR completes and Face starts, Face takes the fourth line and the three above it stay put.

Choosing rows this way leaves gaps, since YOLO is missing between ASRX and OCR in that example. Without a hint this would be more confusing than a plain cut at the bottom. I therefore want a short summary of the hidden rows, and the bottom border of the block is the right place for it: it costs no row line, and the title already sits on the top border from the second column. For the example it reads " 5 hidden: 4 pending, 1 completed ".

The summary lists failed rows first, then running, pending and completed. This differs from the order in which rows get their lines, and deliberately so. `put_text` cuts the text at the given width, so on a narrow terminal the front survives, and a hidden failure is the fact most worth keeping. The summary also takes the colour of the first status it names, so it turns red exactly when a failed row is hidden.

A second example shows that. On 10 lines the inside of the table has 2 lines. Let ASR be failed, CUT, ASRX and YOLO completed, OCR and Face running, and the last three pending. Today the screen shows ASR and CUT. With the new choice it shows OCR and Face, and the border reads " 7 hidden: 1 failed, 3 pending, 3 completed " in red. The failed row loses its line to the running ones, but the failure is still announced.

`status_color` currently knows only the bar's colour. The choice needs a turn per status and the summary needs a word, and three separate switches over `ProcessorStatus` could drift apart when a status is added. I prefer one function that returns the colour, the word and the turn together. `processor_to_row_static` then takes the colour from it, and the four colours keep their values, so the bar cell comes out the same.

The very small sizes need care. With 8 lines the table is only its two borders, so no row is drawn and the summary accounts for all nine. With 7 lines the table has a single line, where a bottom border would land on the title, so the summary is skipped. It is also skipped when the width leaves nothing between the corners. The inside height could conceivably be negative for such areas, so it is raised to zero before it becomes an unsigned count.

When every row fits, the sorted selection is simply every index in ascending order and the hidden list is empty. The loop then draws the same cells at the same positions, and the bottom border is left alone. On 24 lines the inside has 16 lines for nine rows, so the usual frame does not change. The cost is a sort of nine small integers per frame, which is negligible beside repainting the terminal.

The tests can use a plain `Grid` through `render_frame_static`, as the existing grid tests do. I would pin the 12-line example with its row order and its border text, the 10-line example with the red foreground on the border, and a short table of pending rows that still starts at ASR. A grid of 17 lines should show all nine rows and no summary, while 16 lines should hide exactly one. Grids of 8 and 7 lines cover the cases with two borders and with one line. A test that pins the old cut on a short grid with a running row further down would need a new expectation, which still has to be checked.

@@ -2,8 +2,10 @@
  * Draws the progress dashboard by copying the shared state, laying the copy out in a grid and
  * handing the grid to the terminal. Only the copying happens under the state's lock, so formatting
  * and terminal output do not hold up the writers. The layout functions are static and depend on
- * nothing but their arguments, which lets them run without a terminal. ScreenSlot puts a second
- * lock around the screen, so a redraw and a release cannot overlap.
+ * nothing but their arguments, which lets them run without a terminal. A table too short for all
+ * of its rows gives its lines to the running and failed ones first and counts the others on its
+ * bottom border. ScreenSlot puts a second lock around the screen, so a redraw and a release cannot
+ * overlap.
  */
 #include "ui/progress/screen.hpp"
 
@@ -11,6 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "core/error.hpp"
 #include "ui/progress/terminal.hpp"
@@ -23,14 +29,24 @@
 constexpr int kFooterLines = 3;
 constexpr int kBarCells = 20;
 
-Color status_color(ProcessorStatus status) {
+// What the table needs to know about a status: the colour of its bar, its word in the summary of
+// the hidden rows, and its turn when a short table hands out its lines (the lowest goes first).
+struct StatusLook {
+    Color color;
+    std::string_view word;
+    int turn;
+};
+
+StatusLook status_look(ProcessorStatus status) {
     switch (status) {
-        case ProcessorStatus::Pending: return Color::DarkGray;
-        case ProcessorStatus::Running: return Color::Yellow;
-        case ProcessorStatus::Completed: return Color::Green;
-        case ProcessorStatus::Failed: return Color::Red;
-    }
-    return Color::Reset;
+        case ProcessorStatus::Running: return {Color::Yellow, "running", 0};
+        case ProcessorStatus::Failed: return {Color::Red, "failed", 1};
+        // These two share a turn, so a table with nothing running or failed starts at its first
+        // row.
+        case ProcessorStatus::Pending: return {Color::DarkGray, "pending", 2};
+        case ProcessorStatus::Completed: return {Color::Green, "completed", 2};
+    }
+    return {Color::Reset, "unknown", 2};
 }
 
 std::string bar_text(const ProcessorProgress& row) {
@@ -57,6 +73,59 @@
     return fmt::format("{}s", seconds);
 }
 
+// The rows of a table, as indexes, split by whether they get a line.
+struct RowChoice {
+    std::vector<std::size_t> drawn;  // ascending, so the rows keep their display order
+    std::vector<std::size_t> hidden;
+};
+
+RowChoice choose_rows(const std::vector<ProcessorProgress>& rows, int lines) {
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable, so that among rows with the same turn the upper ones win.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return status_look(rows[a].status).turn < status_look(rows[b].status).turn;
+    });
+    // A negative height counts as no lines; converted as it is, it would become a huge number.
+    const std::size_t room = std::min(order.size(), static_cast<std::size_t>(std::max(lines, 0)));
+    const auto cut = order.begin() + static_cast<std::ptrdiff_t>(room);
+    RowChoice choice;
+    choice.drawn.assign(order.begin(), cut);
+    choice.hidden.assign(cut, order.end());
+    std::sort(choice.drawn.begin(), choice.drawn.end());
+    return choice;
+}
+
+// The order in which the summary names the statuses. A narrow table cuts the end of the text, so
+// the failures stand at the front.
+constexpr ProcessorStatus kSummaryOrder[] = {ProcessorStatus::Failed, ProcessorStatus::Running,
+                                             ProcessorStatus::Pending, ProcessorStatus::Completed};
+
+// Writes for example " 5 hidden: 4 pending, 1 completed " on the bottom border of `area`, from the
+// second column like the title, in the colour of the first status named.
+void draw_hidden_summary(Grid& frame, Rect area, const std::vector<ProcessorProgress>& rows,
+                         const std::vector<std::size_t>& hidden) {
+    // In a block of one line the bottom border would be the line of the title.
+    if (hidden.empty() || area.height < 2 || area.width <= 2) return;
+    std::string counts;
+    Color fg = Color::Reset;
+    for (const ProcessorStatus status : kSummaryOrder) {
+        const auto count = std::count_if(hidden.begin(), hidden.end(), [&](std::size_t i) {
+            return rows[i].status == status;
+        });
+        if (count == 0) continue;
+        const StatusLook look = status_look(status);
+        if (counts.empty()) {
+            fg = look.color;
+        } else {
+            counts += ", ";
+        }
+        counts += fmt::format("{} {}", count, look.word);
+    }
+    frame.put_text(area.x + 1, area.bottom() - 1,
+                   fmt::format(" {} hidden: {} ", hidden.size(), counts), area.width - 2, fg);
+}
+
 }  // namespace
 
 ProgressUi::ProgressUi(std::shared_ptr<SharedState> state, NowFn now,
@@ -103,7 +172,8 @@
     const Rect area = grid.area();
     // The header takes its lines first, then the footer, and the table gets the rest: 24 lines
     // split into 3, 18 and 3, while 5 lines leave 3, 0 and 2. The three heights therefore never
-    // exceed the area.
+    // exceed the area. The nine rows and the table's borders need 17 lines in all; on fewer, the
+    // table chooses which rows to draw.
     const int header = std::min(kHeaderLines, area.height);
     const int footer = std::min(kFooterLines, area.height - header);
     const int table = area.height - header - footer;
@@ -122,16 +192,18 @@
 void ProgressUi::render_processors_static(Grid& frame, Rect area,
                                           const std::vector<ProcessorProgress>& rows) {
     const Rect inner = draw_block(frame, area, " Processors ", Color::Reset);
+    const RowChoice choice = choose_rows(rows, inner.height);
     // The fixed part is 9 + 22 + 12 + 3 = 46 cells. An inner width of 78 leaves 32 for the counts;
     // at 60 the minimum of 20 applies and the percentage column is cut to the last 6 cells.
     const int fixed = kNameColumnWidth + kBarColumnWidth + kPercentColumnWidth + 3 * kColumnSpacing;
     const int widths[4] = {kNameColumnWidth, kBarColumnWidth,
                            std::max(kCountsColumnMinWidth, inner.width - fixed),
                            kPercentColumnWidth};
-    // Rows that do not fit in the height are left out; there is no scrolling.
-    for (std::size_t i = 0; i < rows.size() && static_cast<int>(i) < inner.height; ++i) {
-        const TableRow cells = processor_to_row_static(rows[i]);
-        const int y = inner.y + static_cast<int>(i);
+    // There is no scrolling, as the screen reads no keys. The chosen rows move up to fill the
+    // lines, so a row's line is its place among the drawn rows, not its index in `rows`.
+    for (std::size_t line = 0; line < choice.drawn.size(); ++line) {
+        const TableRow cells = processor_to_row_static(rows[choice.drawn[line]]);
+        const int y = inner.y + static_cast<int>(line);
         int x = inner.x;
         for (std::size_t c = 0; c < cells.size(); ++c) {
             const int room = std::min(widths[c], inner.right() - x);
@@ -142,6 +214,7 @@
             x += widths[c] + kColumnSpacing;
         }
     }
+    draw_hidden_summary(frame, area, rows, choice.hidden);
 }
 
 TableRow ProgressUi::processor_to_row_static(const ProcessorProgress& row) {
@@ -150,7 +223,7 @@
     // The percentage is not capped as the bar is: 45 of 30 shows 150.0% beside a full bar.
     return TableRow{
         TableCell{fmt::format(" {} ", as_str(row.processor_type)), Color::Reset},
-        TableCell{bar_text(row), status_color(row.status)},
+        TableCell{bar_text(row), status_look(row.status).color},
         TableCell{fmt::format(" {} {}", counts, remaining_text(row)), Color::Reset},
         TableCell{fmt::format(" {:5.1f}% ", row.progress_ratio() * 100.0), Color::Reset},
     };
